LoadSelectedLoadsLocalRowsByMode spells out the same recording callbacks once per controller, and keeps two file variables it never uses. Make the setup say each thing once, so the two modes cannot drift apart in what they record. The checks must stay as they are.

The test records what loadSelected() triggers in one juce::StringArray called loads. Three kinds of entry go into it: "preset:" plus a file name, "curve:" plus a file name, and "item:" plus a row name. The bodies that build these entries are written out for top and again, character for character, for lane. If someone alters a prefix for one controller and forgets the other, the two halves of the test no longer speak the same format. Separately, preset and curve hold the files returned by writePreset and writeCurve, but their only use is the juce::ignoreUnused call at the end.

I define the three bodies once, as local lambdas next to loads, and assign them to the callbacks of both controllers. One helper that sets all three callbacks on a controller would be shorter, but it does not fit. The test deliberately calls top.loadSelected() while onLoadPresetFile is still empty and expects loads to stay empty, so that callback has to be assigned later than the other two. Separate lambdas keep that step intact. They also stay inside this test, which is probably the only place that needs these entries.

The lambdas capture loads by reference, exactly as the inline ones do, and each std::function stores its own copy, so lifetimes do not change. The two write calls still have to run, because they put the files on disk; only their return values can go, and juce::ignoreUnused goes with them.

The recorded values are the same before and after. Loading Preset.grspreset through top adds "preset:Preset.grspreset" and then "item:Preset". A curve file named Curve.tfunc, passed to lane.onLoadCurveFile, adds "curve:Curve.tfunc". The existing expectations already pin down the order and the choice of loader, including the empty list for the online row, so no new check is needed.

@@ -252,31 +252,35 @@
 
 TEST_F(LocalBrowsingTest, LoadSelectedLoadsLocalRowsByMode)
 {
-    const auto preset = writePreset("Preset");
-    const auto curve = writeCurve("Curve");
+    writePreset("Preset");
+    writeCurve("Curve");
 
     // Whole presets: the file, then the row (only when someone loads the file).
     auto& top = *controller;
     // The loaders and the row callback share one list, which shows their order and also a call to
     // the wrong loader.
     juce::StringArray loads;
-    top.onLoadCurveFile = [&](const juce::File& f) { loads.add("curve:" + f.getFileName()); };
-    top.onItemLoaded = [&](const BrowserItem& row) { loads.add("item:" + row.name); };
+    // Assigned to both controllers, so that their entries have the same form.
+    const auto addPreset = [&](const juce::File& f) { loads.add("preset:" + f.getFileName()); };
+    const auto addCurve = [&](const juce::File& f) { loads.add("curve:" + f.getFileName()); };
+    const auto addItem = [&](const BrowserItem& row) { loads.add("item:" + row.name); };
+    top.onLoadCurveFile = addCurve;
+    top.onItemLoaded = addItem;
     showAndWait(top);
     top.loadSelected(); // nothing selected
     top.selectIndex(0);
     top.loadSelected(); // no file loader set: nothing
     EXPECT_TRUE(loads.isEmpty());
-    top.onLoadPresetFile = [&](const juce::File& f) { loads.add("preset:" + f.getFileName()); };
+    top.onLoadPresetFile = addPreset;
     top.loadSelected();
     EXPECT_EQ(loads, juce::StringArray({ "preset:Preset.grspreset", "item:Preset" }));
 
     // Curves: only the curve loader.
     PresetBrowserController lane(index, &presets, &curves, Mode::Lane);
     loads.clear();
-    lane.onLoadPresetFile = [&](const juce::File& f) { loads.add("preset:" + f.getFileName()); };
-    lane.onLoadCurveFile = [&](const juce::File& f) { loads.add("curve:" + f.getFileName()); };
-    lane.onItemLoaded = [&](const BrowserItem& row) { loads.add("item:" + row.name); };
+    lane.onLoadPresetFile = addPreset;
+    lane.onLoadCurveFile = addCurve;
+    lane.onItemLoaded = addItem;
     showAndWait(lane);
     lane.selectIndex(0);
     lane.loadSelected();
@@ -291,7 +295,6 @@
     top.selectedIndex = 0;
     top.loadSelected();
     EXPECT_TRUE(loads.isEmpty());
-    juce::ignoreUnused(preset, curve);
 }
 
 TEST_F(LocalBrowsingTest, RefreshAndSelectFindsAWrittenFileThroughTheFilters)
